The light or dark appearance we report can disagree with what GTK draws. A desktop theme called "Arc-Dark" or "Materia-dark-compact" is reported as light, and so is GTK's own HighContrastInverse. When GTK_THEME forces a theme on the process, we ignore it and still answer from the settings.

Pages that style themselves from this answer then clash with the window around them. Please recognise dark themes with these kinds of names, and let a non-empty GTK_THEME decide the answer. While it is set, changes to the desktop's settings should no longer produce theme change events. Themes recognised as dark today must stay dark.

The appearance is decided in current_theme. It reads gtk-application-prefer-dark-theme and gtk-theme-name from the default GtkSettings, and it answers Theme::Dark when the preference is set or when the name ends in "-dark" or ":dark". Desktop::theme returns this value directly, so a wrong answer here reaches whoever asks for a window's theme.

The name test is too narrow in two ways. g_str_has_suffix compares case exactly, so "Arc-Dark" does not match "-dark". It also looks only at the end, so a name that goes on after the word, such as "Materia-dark-compact", does not match either. HighContrastInverse is a third case: it is a dark theme whose name does not contain the word at all. With the preference off, all three give Theme::Light today.

The second gap is GTK_THEME. When that variable holds a theme, GTK 3 draws with it and disregards both settings, including the dark preference. The present function never looks at it. With GTK_THEME=Adwaita:dark, a theme name of "Adwaita" and the preference off, the window is dark and we say Theme::Light. With GTK_THEME=Adwaita and the preference on, the window is light and we say Theme::Dark. The ":dark" suffix in the existing test is the form that GTK_THEME uses for a variant, but it is only ever compared with the setting.

For names, I split on "-", "_", ":" and space and look for a word equal to "dark" without regard to ASCII case. The smaller alternative is to add "-Dark" to the suffix list, but that still misses "Materia-dark-compact". A plain case-insensitive substring search goes too far the other way: "Arc-Darker" is a light theme with dark title bars, and it would turn dark. Comparing whole words keeps it light. Every name that matches today has "dark" as its last word after "-" or ":", so it also matches the new rule. HighContrastInverse gets an exact comparison on the part before any ":", because no word rule would find it.

I also consider taking the answer from the theme's background colour instead of its name. That would cover themes with any name, but it needs a style context and a brightness threshold, and the outcome would depend on whether the theme is actually installed. The name is cheap to read and the existing code already relies on it, so I stay with it. The cost is that a dark theme whose name gives no hint is still reported as light unless the preference is set.

The GTK_THEME check goes first in current_theme and returns without reading the settings. It has to replace the settings and not merely add to them, otherwise the case of GTK_THEME=Adwaita with the preference on stays wrong. An empty value counts as unset, as it does in GTK, so such an environment keeps using the settings. The forced value goes through the same name rule, so "Adwaita:dark" yields the words "Adwaita" and "dark" and gives Theme::Dark, while "Adwaita" gives Theme::Light.

connect_window_events has to follow the same rule. It connects to the settings' notify signals, yet under a forced theme no setting changes what GTK draws. I return before those connections when a theme is forced. The scale factor and destroy handlers are connected earlier and remain in place. The theme handler probably compares with the last reported value and would stay silent anyway, but not listening states the rule plainly. This assumes that GTK_THEME does not change while the process runs, which is the normal way to use an environment variable.

For callers, the difference shows in both the answer and the events. A desktop that switches from "Arc" to "Arc-Dark" with the preference off goes from Light to Light today, so the change is invisible to us; with the new rule it goes from Light to Dark. A switch from "Adwaita-dark" to "Arc-Dark" looks like a change to Light today, and will correctly be no change of appearance. The null check on the name stays, since the helper takes a string_view and must not be built from a null pointer.

A test should set gtk-theme-name with the preference off and GTK_THEME unset, and pin Dark for "Adwaita-dark", "Arc-Dark", "Materia-dark-compact" and "HighContrastInverse", and Light for "Adwaita" and "Arc-Darker". It should then set GTK_THEME to "Adwaita:dark", to "Adwaita" with the preference on, and to the empty string. The expected answers are Dark, Light and whatever the settings say. It still has to be checked whether any test environment exports GTK_THEME, because a test that toggles the preference there would now see the forced theme.

@@ -1,6 +1,9 @@
 // The window events that need more than a signal of the window's own: its scale factor (a
-// property) and the desktop's light or dark appearance (GTK settings shared by every window).
+// property) and the desktop's light or dark appearance (GTK settings shared by every window,
+// unless GTK_THEME overrides them).
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gtk/internal.hpp"
 
@@ -8,6 +11,34 @@
 namespace {
 
 constexpr const char* kImplKey = "mirel-window-events";
+
+// The theme that GTK_THEME forces on this process: GTK draws with it whatever the settings say.
+// Null when the variable is unset or empty, which GTK treats alike.
+const gchar* forced_theme() {
+  const gchar* name = g_getenv("GTK_THEME");
+  return name && *name ? name : nullptr;
+}
+
+// Whether a theme's name, with its ":variant" if it has one, tells that the theme is dark: one
+// of its words is "dark" in any case ("Adwaita:dark", "Arc-Dark", "Materia-dark-compact").
+// Whole words only: "Arc-Darker" is a light theme with dark title bars.
+bool is_dark_theme_name(std::string_view name) {
+  constexpr std::string_view kSeparators = "-_: ";
+  constexpr std::string_view kDark = "dark";
+  // GTK's own inverse theme is dark without having the word in its name.
+  if (name.substr(0, name.find(':')) == "HighContrastInverse") return true;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    const std::size_t end = std::min(name.find_first_of(kSeparators, start), name.size());
+    const std::string_view word = name.substr(start, end - start);
+    if (word.size() == kDark.size() &&
+        g_ascii_strncasecmp(word.data(), kDark.data(), kDark.size()) == 0) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
 
 GtkWindowImpl* impl_of(gpointer widget) {
   return static_cast<GtkWindowImpl*>(g_object_get_data(G_OBJECT(widget), kImplKey));
@@ -40,13 +71,16 @@
 }  // namespace
 
 Theme current_theme() {
+  // A forced theme replaces both settings, the dark preference included.
+  if (const gchar* forced = forced_theme()) {
+    return is_dark_theme_name(forced) ? Theme::Dark : Theme::Light;
+  }
   GtkSettings* settings = gtk_settings_get_default();
   gboolean prefer_dark = FALSE;
   gchar* name = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name,
                nullptr);
-  const bool dark_name =
-      name && (g_str_has_suffix(name, "-dark") || g_str_has_suffix(name, ":dark"));
+  const bool dark_name = name && is_dark_theme_name(name);
   g_free(name);
   return prefer_dark || dark_name ? Theme::Dark : Theme::Light;
 }
@@ -74,6 +108,8 @@
                          [](gpointer p) { delete static_cast<int*>(p); });
   g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(on_scale), nullptr);
   g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), nullptr);
+  // Under a forced theme no setting changes what GTK draws: there is nothing to listen to.
+  if (forced_theme()) return;
   GtkSettings* settings = gtk_settings_get_default();
   // Disconnected by GLib when the widget is finalized.
   g_signal_connect_object(settings, "notify::gtk-application-prefer-dark-theme",
